The cap checks for tags and kinds use lists where each item is kept, so they cannot tell a cap on kept labels from a cap on items read. Cover over-long lists that mix in hidden, blank, malformed or repeated items, so usable labels are not lost unnoticed.

numberedArray builds a list from one prefix and a counter, so its items are distinct and well formed. The kinds check passes it "k" and 20, then expects 16 kinds ending in "k15". That result has two possible explanations: the parser stops once it has kept 16 kinds, or it reads just the first 16 inputs. The declarations describe the limits as up to 16 distinct kinds and up to 32 distinct tags, so the limit belongs to what is kept. The present input cannot show the difference.

The missing ingredient is an item that the rule skips, placed among the good ones. I give numberedArray an optional filler that goes in front of each numbered item. It defaults to nullptr, so a call with two arguments builds the same list as before. Appending the skipped items at the end would prove nothing, because the cap is already full by then. Putting a few at the front would work, but interleaving also exercises skipping all the way up to the cap.

Take kinds with the filler "no-hyphen". The list has 40 inputs, alternating the filler with k0 to k19. A parser that read just 16 inputs would return eight kinds, k0 to k7, yet the same parser passes the present check. For tags, 40 numbered items with "hidden" make 80 inputs, and reading just the first 32 would leave 16 tags. With the cap on kept items, the expected ends remain "k15" and "T31".

Each rule gets three fillers, because an item can be skipped for different reasons: its content is refused, it is blank, or it is a duplicate. The duplicates "t0" and "k0" need care, since the first copy is kept and the numbered item after it is the one dropped. The order and the last label still come out the same. I assert the size before indexing, and print the filler on failure so that the failing reason is clear.

@@ -16,11 +16,16 @@
     return v.isVoid() ? juce::String ("void") : juce::JSON::toString (v, true);
 }
 
-juce::var numberedArray (const char* prefix, int count)
+// A filler, when given, goes in front of every numbered item.
+juce::var numberedArray (const char* prefix, int count, const char* filler = nullptr)
 {
     juce::Array<juce::var> items;
     for (int i = 0; i < count; ++i)
+    {
+        if (filler != nullptr)
+            items.add (filler);
         items.add (prefix + juce::String (i));
+    }
     return items;
 }
 } // namespace
@@ -90,4 +95,19 @@
     auto kinds = parseKinds (numberedArray ("k", 20));
     ASSERT_EQ (kinds.size(), 16);
     EXPECT_EQ (kinds[15].toString(), "k15");
+
+    // Skipped items take no place under the cap, so a filler in front of every numbered item leaves
+    // the result as it was. The last filler of each list is a duplicate of the first numbered item.
+    for (const char* filler : { "hidden", "  ", "t0" })
+    {
+        auto mixed = parseTags (numberedArray ("t", 40, filler));
+        ASSERT_EQ (mixed.size(), 32) << filler;
+        EXPECT_EQ (mixed[31].toString(), "T31") << filler;
+    }
+    for (const char* filler : { "no-hyphen", "  ", "k0" })
+    {
+        auto mixed = parseKinds (numberedArray ("k", 20, filler));
+        ASSERT_EQ (mixed.size(), 16) << filler;
+        EXPECT_EQ (mixed[15].toString(), "k15") << filler;
+    }
 }
